Section lookup goes wrong in two situations. If an earlier section has a value that contains the wanted header's text, such as `title=Demo [main]`, that value is taken for the header, so the real section's keys are missed and updates land in the wrong place. If a header name ahead of the wanted section, or the section or key name being set, reaches `NX_INI_CAPACITY`, `ini_SetValue` still adds text that `ini_GetValue` cannot find, and repeats this on every save. Bracketed text in a value must not open a section, and an update blocked by such a name must leave the text unchanged.

`Scan` has two walks. The one inside the section works line by line, but the one that looks for the section does not. It steps one character at a time, skips the rest of the line at a `;`, and treats any `[` it meets as the start of a header. Nothing in that walk knows about `=`, so it reads straight through a key and into its value.

Take the text `[ui]\ntitle=Demo [main]\n[main]\nvolume=5\n` and a lookup of `volume` in `main`. The walk rejects `[ui]`, moves to position 5, and steps along the title line until it meets the `[` at 16. The name between the brackets compares equal to `main`, so `sectionFound` becomes true and the walk continues at 23. That is where the real `[main]` header starts, so the second walk sees a `[` at once, sets `sectionEnd` to 23 and returns without the key. `ini_GetValue` returns false although the setting is there.

The update works from the same result, so it is wrong in the same way. The header comment says that a missing key goes in before the next header, and here that is position 23. Setting `volume` to 7 therefore puts `volume=7` directly under the title line, where it really belongs to `ui`, while the true `volume=5` stays below. The value does read back afterwards, but only because the lookup repeats the mistake.

The second problem is `tooLong`. `Scan` sets it when a header name reaches `NX_INI_CAPACITY`, and then returns, but neither public function tests it. For `ini_GetValue` that does no harm, because `keyFound` is false anyway. `ini_SetValue` sees neither a key nor a section and treats the section as missing, so it appends a new one. The next lookup stops at the same long header and never reaches the new section, and the next save appends another copy.

Names passed to the functions have the same gap. `ini_GetValue` turns away a section or key of 1024 characters before it scans, while `ini_SetValue` has no such test. With a 1024-character key, the walk meets the line that an earlier call added, finds that `eq - i` reaches the limit, and never compares it, so each call inserts one more line. A section name of that length is worse, because the appended header then stops the walk for whatever comes after it.

For the bracket problem, the strictest rule would accept a header only when `[` is the first character of its line, as the inner walk does. I decide against it. Today a header with spaces in front of it is found, and so is one that follows a byte order mark at the start of the text. I don't know whether the code that reads the file strips such a mark, so the strict rule could make a whole file's first section disappear. That is too high a price for this fix.

Instead, the first of `[`, `;` and `=` on a line decides what the line is. If it is `[`, the line is tried as a header; otherwise the whole line is skipped. In the example, the title line runs from 5 to the `\n` at 22 and its first such character is the `=` at 10, so the line is passed over. The next line starts at 23, its name runs from 24 to the `]` at 28, and it matches. The inner walk then starts at 30, finds `=` at 36, and reports `valueStart` 37 and `valueEnd` 38, so the lookup gives `5`. A name such as `[a=b]` still works because its `[` comes first. A key with a bracket before its `=` is still tried as a header, as it is now; I keep that leniency because it comes from the same rule that accepts text in front of a header.

Both walks need a search that stays on the current line, so I want one small helper that takes a start, a stop and a set of characters, and returns the stop when none is found. `LineEnd` should return the text size instead of `npos` for a last line without `\n`. Then `end + 1` can no longer wrap to 0, the special break at the bottom of the inner walk has no purpose, and `NextLine` isn't needed. The inner walk also stops running its search for `=` on into later lines, which today repeats work in a section full of lines without one.

The length test on the names belongs in `Scan`, ahead of the walk, so that lookup and update share it. `ini_GetValue` still returns false for such names, because `keyFound` stays false. Once the wanted key is known to be shorter than the limit, a longer key on a line simply fails the comparison, so the inner walk needs no length test of its own. This matters for the update too: a long key elsewhere in the section must not set `tooLong` and block a perfectly good insertion.

With that, `ini_SetValue` can return as soon as `tooLong` is set. With a header of 1024 characters before `[main]`, setting `volume` today grows the text by another `[main]` block on each call; afterwards the text is the same after one call or ten. I considered putting the new section ahead of the long header, which would make it readable. It would also hide any existing `[main]` further down once somebody shortens that header, and the header comment promises an append, so leaving the text alone is the safer choice. The function returns `void`, so the caller isn't told that the update did nothing; reporting it would need a different declaration.

A long value is a separate matter. `ini_GetValue` refuses a value that reaches the limit, but its line can still be found by key, so the next update replaces it and nothing piles up. I leave that as it is.

Finding the key can end the walk. The first matching line already wins today, and `sectionEnd` only matters when the key is absent, so its comment should say so. `Scan` can also settle where the value ends: it drops the `\r` of a CRLF line once, instead of both callers doing it, and a flag records whether the line has a `\n`. A last line without one keeps its full extent up to the end of the text, including a stray `\r`, so an update still replaces all of it and adds `\n`, and a lookup still refuses it.

One consequence needs care. Text that an earlier update has already changed in the wrong place, with `volume=7` under the title line and `volume=5` in the real section, will read as 5 from now on. That is what the text says by its own grammar, and I can't tell a misplaced line from one that a user wrote in `ui`, so I don't try to repair it.

Tests should pin the title example for lookup, and for an update the exact text in which only the 5 in the real section changes. An indented header should still be found. For the limit, a header name of 1023 characters ahead of `[main]` must not block anything, while one of 1024 must leave the text identical after an update; a 1024-character section or key argument should do the same. A CRLF line and an unterminated last line, each updated and read back, cover the shared value end.

@@ -1,8 +1,9 @@
 /*
  * Looks up and edits settings in INI text held in memory. One scan walks the text from the start
  * and reports positions; both the lookup and the update work from that result, so they agree on
- * which line holds a key. The update needs the section's end only when the key is absent. Number
- * parsing stands apart and takes a value already cut out of the text.
+ * which line holds a key and on which names are too long to look up. The update needs the
+ * section's end only when the key is absent. Number parsing stands apart and takes a value
+ * already cut out of the text.
  */
 #include "nxlib_ini.h"
 
@@ -14,76 +15,75 @@
 // within the section, and where the section ends.
 struct IniScan {
   bool sectionFound = false;
-  size_t sectionEnd = std::wstring::npos;  // start of the next header line, npos = end of text
+  // Start of the next header line, npos = end of text. Only meaningful when the key is absent.
+  size_t sectionEnd = std::wstring::npos;
   bool keyFound = false;
   size_t valueStart = 0;
-  size_t valueEnd = 0;  // position of the '\n' (or '\r\n'), npos when the line does not end
-  bool tooLong = false;
+  size_t valueEnd = 0;      // position of the '\n' (or '\r\n'), or the end of the text
+  bool valueEnded = false;  // false when the text runs out before a '\n'
+  bool tooLong = false;     // a name reached NX_INI_CAPACITY and the walk gave up
 };
 
+// Position of the line's '\n', or the end of the text when the last line has none.
 size_t LineEnd(const std::wstring& t, size_t pos) {
   size_t nl = t.find(L'\n', pos);
-  return nl;
+  return nl == std::wstring::npos ? t.size() : nl;
 }
 
-size_t NextLine(const std::wstring& t, size_t pos) {
-  size_t nl = t.find(L'\n', pos);
-  return nl == std::wstring::npos ? t.size() : nl + 1;
+// First position from pos on that holds one of marks, or stop when there is none before it.
+size_t FindOnLine(const std::wstring& t, size_t pos, size_t stop, const std::wstring& marks) {
+  while (pos < stop && marks.find(t[pos]) == std::wstring::npos) pos++;
+  return pos;
 }
 
 IniScan Scan(const std::wstring& t, const std::wstring& section, const std::wstring& key) {
   IniScan s;
+  // Names this long are never matched, so there is nothing to look for.
+  if (section.size() >= NX_INI_CAPACITY || key.size() >= NX_INI_CAPACITY) {
+    s.tooLong = true;
+    return s;
+  }
   size_t i = 0;
   const size_t n = t.size();
   // Outside the wanted section: skip to the next header.
   while (i < n && !s.sectionFound) {
-    wchar_t c = t[i];
-    if (c == L';') {
-      i = NextLine(t, i);
-    } else if (c == L'[') {
-      size_t close = i + 1;
-      while (close < n && t[close] != L']' && t[close] != L'\n') close++;
-      bool closed = close < n && t[close] == L']';
-      if (close - (i + 1) >= NX_INI_CAPACITY) {
+    size_t end = LineEnd(t, i);
+    // A '[' after an '=' is value text and one after a ';' is comment text; neither opens a
+    // section.
+    size_t open = FindOnLine(t, i, end, L"[;=");
+    if (open < end && t[open] == L'[') {
+      size_t name = open + 1;
+      size_t close = FindOnLine(t, name, end, L"]");
+      if (close - name >= NX_INI_CAPACITY) {
         s.tooLong = true;
         return s;
       }
       // A header line that ends before its ']' does not match, even when the name is right.
-      if (closed && t.compare(i + 1, close - (i + 1), section) == 0) s.sectionFound = true;
-      i = NextLine(t, i);
-    } else {
-      i++;
+      if (close < end && t.compare(name, close - name, section) == 0) s.sectionFound = true;
     }
+    i = end + 1;
   }
   if (!s.sectionFound) return s;
   // Inside the section: one line at a time.
   while (i < n) {
-    size_t lineStart = i;
     wchar_t c = t[i];
     if (c == L'[') {
-      s.sectionEnd = lineStart;
+      s.sectionEnd = i;
       return s;
     }
     size_t end = LineEnd(t, i);
-    // The first matching line wins: once keyFound is set, later duplicates are passed over.
-    if (c != L';' && !s.keyFound) {
-      size_t stop = end == std::wstring::npos ? n : end;
-      // This search can run on into later lines, so eq < stop accepts only an '=' on the current
-      // one.
-      size_t eq = t.find(L'=', i);
-      if (eq != std::wstring::npos && eq < stop) {
-        if (eq - i >= NX_INI_CAPACITY) {
-          s.tooLong = true;
-        } else if (t.compare(i, eq - i, key) == 0) {
-          s.keyFound = true;
-          // In "[main]\nrf_region=3\n" the '=' is at 16, so valueStart is 17 and valueEnd 18.
-          s.valueStart = eq + 1;
-          s.valueEnd = end;
-        }
-      }
+    size_t eq = c == L';' ? end : FindOnLine(t, i, end, L"=");
+    if (eq < end && t.compare(i, eq - i, key) == 0) {
+      s.keyFound = true;
+      // In "[main]\nrf_region=3\n" the '=' is at 16, so valueStart is 17 and valueEnd 18.
+      s.valueStart = eq + 1;
+      s.valueEnd = end;
+      s.valueEnded = end < n;
+      // The '\r' of a CRLF ending is not part of the value.
+      if (s.valueEnded && end > s.valueStart && t[end - 1] == L'\r') s.valueEnd--;
+      // The first matching line wins, so later duplicates are never looked at.
+      return s;
     }
-    // Without this break, npos + 1 would wrap to 0 and restart the walk at the top.
-    if (end == std::wstring::npos) break;
     i = end + 1;
   }
   return s;
@@ -92,30 +92,23 @@
 }  // namespace
 
 bool ini_GetValue(const std::wstring& text, const std::wstring& section, const std::wstring& key, std::wstring* value) {
-  if (section.size() >= NX_INI_CAPACITY || key.size() >= NX_INI_CAPACITY) return false;
   IniScan s = Scan(text, section, key);
-  if (!s.keyFound || s.valueEnd == std::wstring::npos) return false;
-  size_t end = s.valueEnd;
-  if (end > s.valueStart && text[end - 1] == L'\r') end--;
-  if (end - s.valueStart >= NX_INI_CAPACITY) return false;
-  if (value) value->assign(text, s.valueStart, end - s.valueStart);
+  if (!s.keyFound || !s.valueEnded) return false;
+  size_t length = s.valueEnd - s.valueStart;
+  if (length >= NX_INI_CAPACITY) return false;
+  if (value) value->assign(text, s.valueStart, length);
   return true;
 }
 
 void ini_SetValue(std::wstring* text, const std::wstring& section, const std::wstring& key, const std::wstring& value) {
   std::wstring& t = *text;
   IniScan s = Scan(t, section, key);
+  // The walk gave up, so a line appended now could not be read back.
+  if (s.tooLong) return;
   if (s.keyFound) {
-    size_t end = s.valueEnd;
-    if (end == std::wstring::npos) {
-      // An unterminated last line gains its '\n' here, because ini_GetValue refuses a value
-      // without one.
-      t.replace(s.valueStart, t.size() - s.valueStart, value + L"\n");
-    } else {
-      // Keeping the '\r' out of the replaced range preserves a CRLF ending.
-      if (end > s.valueStart && t[end - 1] == L'\r') end--;
-      t.replace(s.valueStart, end - s.valueStart, value);
-    }
+    // An unterminated last line gains its '\n' here, because ini_GetValue refuses a value
+    // without one. Any other line keeps the ending it has, CRLF included.
+    t.replace(s.valueStart, s.valueEnd - s.valueStart, s.valueEnded ? value : value + L"\n");
     return;
   }
   std::wstring line = key + L"=" + value + L"\n";
